In the high-score mode's packages, the texts drawn with a font are placed by a second table that repeats their hashes from the string list. If a hash in that table is mistyped or goes stale, nothing complains: the text stays a plain string and is missing from the drawn screen, far from the cause. A hash placed twice silently loses its later position. Building these packages should fail on such mismatches, whether or not a font is given, and the error should name the package and the hashes at fault. Packages with matching tables must come out unchanged.

The longer `Strings` overload takes two tables. `hashes` lists the strings of a package in order, and `drawn` pairs some of those hashes with the y of their tops. The loop goes over `hashes` and uses `std::find_if` to look for a placement with the same hash. The two tables are therefore joined only by a 32-bit number that someone has to type twice.

The join works in one direction only. A string without a placement is normal, because most of them stay plain. A placement without a string is always a mistake, yet the loop never visits it. The comment in the body even says so: such a hash adds nothing, since only `hashes` is walked. What is missing is a look from the placements back to the strings.

Take the bank and suppose that its placement for 0x74E4C3E6 is typed as 0x74E4C3E7. Today the loop reaches 0x74E4C3E6, `top` equals `drawn.end()`, and the string is written with `w.String(hash)`. The package still builds, and the text simply does not draw in the font. Whoever sees the drawn screen first probably suspects the text drawing or the game's screen code, not a digit in this table. With the check, the same slip throws `std::logic_error` with the text "Text placements of FeHSMBank:" followed by a line saying that 0x74E4C3E7 is not one of its strings.

A repeated placement is the second silent case. If 0x03A37687 is paired with `kBankTops[0]` and, by a copying mistake, also with `kBankTops[1]` in place of 0x03AEE17B, `std::find_if` stops at the first pair. The second position is ignored and 0x03AEE17B falls back to a plain string. The check compares each placement with the ones before it, so it reports that 0x03A37687 is placed more than once. It cannot say that 0x03AEE17B lacks a placement, because leaving a string out is legitimate, but the reported line points at the right table.

The third case is a placed hash that occurs more than once in `hashes`. Every occurrence would find the same placement, so the package would get several text objects under one name at the same top, on top of each other. Counting the matches with `std::count` covers this together with the missing string: zero means that the string is absent, and more than one means that it is repeated. I leave repeated strings without a placement alone, because they have nothing to do with placing text.

The check has to run before the loop and must not depend on `font`. `HSMPackages` is called without a font by the screen tests and with one by the disc test, and the disc test probably needs data that is not present on every machine. If the check sat behind the font test, a bad table would go unnoticed in the runs that happen most often. Running it first also means that none of the strings in `hashes` has been added to the writer when it fails.

I could instead let a placement without a string add its own text object. That would hide the typing mistake in a different way: the package would gain an object that no screen looks for, while the intended string still would not draw. Merging both tables into one list with optional tops would remove the repetition, but it would make the sixteen-entry bank list much harder to read for the sake of four placed entries. Checking the two tables against each other keeps them as they are.

The message needs the package's name, because 0x03A37687 is placed in both the intro and the bank, so the hash alone does not identify the table. `ScreenPackageWriter` takes its name in the constructor and its public interface does not give it back, so the two calls pass the name themselves. The hash is printed as 0x with eight upper-case digits, which is how the tables write it, so a search for the printed value finds the entry. All faults of one call are collected before throwing, so that two slips in one table do not take two rounds to find.

Nothing changes for the present tables. The intro places one hash, which occurs once among its seven strings, and the bank places four different hashes, each of which occurs once among its sixteen. No faults are collected, and the loop then writes the same objects in the same order as before. The body's comment about ignored hashes becomes false, so it has to say that such placements are already rejected at that point.

The existing calls to `HSMPackages`, with and without a font, pin down that good tables pass. The failing cases cannot be reached from a test, because the tables are fixed inside the function and the helper is in the unnamed namespace. I would therefore try them by temporarily altering one digit in a table. The test runner probably reports an escaped `std::logic_error` with its text, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "testing/hud_package_writer.h"
@@ -26,6 +28,19 @@
 
 // Script keys hold raw 32-bit words, so a float goes in as its bit pattern.
 std::uint32_t F(float v) { return FngWriter::FloatBits(v); }
+
+// Where a drawn text goes: the string's hash and the y of its top.
+using Placement = std::pair<std::uint32_t, float>;
+
+// A hash as the tables below write it, so that a reported one can be searched for.
+std::string HexText(std::uint32_t hash) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kHexDigits[(hash >> shift) & 0xF];
+    }
+    return text;
+}
 
 void Strings(W& w, std::initializer_list<std::uint32_t> hashes) {
     for (const std::uint32_t hash : hashes) {
@@ -40,14 +55,39 @@
     }
 }
 
+// Checks a package's placements against its strings: each has to name exactly one string of the list, and
+// no two may name the same one. Throws std::logic_error with the package's name and every fault found.
+void CheckPlacements(const std::string& package, std::initializer_list<std::uint32_t> hashes,
+                     std::initializer_list<Placement> drawn) {
+    std::string faults;
+    for (const Placement* placement = drawn.begin(); placement != drawn.end(); ++placement) {
+        const std::uint32_t hash = placement->first;
+        const auto matches = std::count(hashes.begin(), hashes.end(), hash);
+        if (matches == 0) {
+            faults += "\n  " + HexText(hash) + " is not one of its strings";
+        } else if (matches > 1) {
+            faults += "\n  " + HexText(hash) + " is " + std::to_string(matches) + " times in its strings";
+        }
+        if (std::any_of(drawn.begin(), placement, [&](const Placement& p) { return p.first == hash; })) {
+            faults += "\n  " + HexText(hash) + " is placed more than once";
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("Text placements of " + package + ":" + faults);
+    }
+}
+
 // The strings in order; with a font, those named in `drawn` are text objects in it, centred with their
-// tops at the given y and three layout units a font pixel, white.
-void Strings(W& w, std::initializer_list<std::uint32_t> hashes, const std::string& font,
-             std::initializer_list<std::pair<std::uint32_t, float>> drawn) {
+// tops at the given y and three layout units a font pixel, white. `package` names the package in the
+// error thrown when `drawn` does not fit `hashes`.
+void Strings(W& w, const std::string& package, std::initializer_list<std::uint32_t> hashes, const std::string& font,
+             std::initializer_list<Placement> drawn) {
+    // Checked without a font as well, so that a wrong table shows in every run.
+    CheckPlacements(package, hashes, drawn);
     for (const std::uint32_t hash : hashes) {
         const auto* top = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.first == hash; });
-        // Without a font the `drawn` list has no effect and each hash becomes a plain string. A
-        // hash in `drawn` that is not in `hashes` adds nothing, since only `hashes` is walked.
+        // Without a font nothing is drawn and each hash becomes a plain string. Only `hashes` is
+        // walked; a hash in `drawn` that is not in it has been rejected above.
         if (font.empty() || top == drawn.end()) {
             w.String(hash);
             continue;
@@ -161,7 +201,8 @@
     W intro = HSMScreen("FeHSMMiniGameIntro");
     // With a font, only the first of the seven strings is drawn, at kIntroRoundTop; the other six
     // stay plain.
-    Strings(intro, {0x03A37687, 0xA8B1E0AD, 0x55F86BDE, 0x446044E3, 0x8D3F0409, 0xAF175DB4, 0x3333B59A}, font,
+    Strings(intro, "FeHSMMiniGameIntro",
+            {0x03A37687, 0xA8B1E0AD, 0x55F86BDE, 0x446044E3, 0x8D3F0409, 0xAF175DB4, 0x3333B59A}, font,
             {{0x03A37687, kIntroRoundTop}});
     files.push_back({"FeHSMMiniGameIntro.fng", intro.Build()});
 
@@ -174,8 +215,9 @@
     bank.ButtonReply(W::kFirstMenuItem + 1, 0x0013375B);
     // Four of the sixteen strings are drawn, each paired by hash with its own entry of kBankTops.
     // Their order in the package follows the first list, not the second.
-    Strings(bank, {0x03A37687, 0x74CE652C, 0x03AEE17B, 0x0B5D75A0, 0x7EF45F3F, 0x8E5B4EE4, 0x74E4C3E6, 0x4C6511AB,
-                   0x20BF7C8A, 0x8A2D29CF, 0x51CD86A8, 0x8182E62D, 0x51BE8344, 0xF91E1B49, 0x1FF596C2, 0xEEA89507},
+    Strings(bank, "FeHSMBank",
+            {0x03A37687, 0x74CE652C, 0x03AEE17B, 0x0B5D75A0, 0x7EF45F3F, 0x8E5B4EE4, 0x74E4C3E6, 0x4C6511AB,
+             0x20BF7C8A, 0x8A2D29CF, 0x51CD86A8, 0x8182E62D, 0x51BE8344, 0xF91E1B49, 0x1FF596C2, 0xEEA89507},
             font, {{0x03A37687, kBankTops[0]}, {0x03AEE17B, kBankTops[1]}, {0x74E4C3E6, kBankTops[2]}, {0x51BE8344, kBankTops[3]}});
     // 0x1FF596C2 is also one of the strings above, so a change of that hash has to be made in both
     // lists.
